The paging test for the farms and animals listings uses 100 rows, which end partway down the third page. It checks the first key on each page and nothing about how many rows that page prints. A listing that adds an empty page after an exactly full one, or drops the last row of a page, would still pass. Cover record counts at the page boundary for both listings: one full page, one row more, and two full pages. On each page, check the number of rows and the last key too, so that page-break mistakes show up.

The paging test stores 100 farms and 100 animals, generates each listing and expects three pages. On every page it looks for the header objects, compares the footer with "Página n de 3", and compares the first key with `p * 38 + 1`. That is good evidence that the header repeats and that each page starts at the right record. It says much less about how a page ends, and a page break can go wrong at its end as easily as at its start.

The weakness comes from the number 100. With 38 rows to a page, two pages take 76 rows and the third gets 24, so the last page is never full. Rounding mistakes in a page count show when the rows divide evenly, and 100 does not divide evenly by 38. The test therefore sits at a comfortable distance from the case in which pagination is most easily wrong.

A concrete wrong formula makes this clear. Suppose the page count were computed as `rows / 38 + 1` in integer arithmetic. For 100 rows that gives 2 + 1 = 3, which is exactly what the test expects today, so the mistake passes. For 38 rows it gives 2 where 1 is right, and for 76 rows it gives 3 where 2 is right. Either of those counts exposes the mistake at once, with a document that ends in a page without rows.

The second gap is the per-page check. Only the first key is compared, so the present lines accept a page that starts at key 1 and prints 37 rows, as long as the next page starts at 39. Key 38 would be missing from the paper and nothing in this test would complain. The same holds for the third page: it has to start at 77, but nobody asks whether it reaches 100. Counting the rows and comparing the last key closes both holes.

I want the expected figures to rest on the layout instead of on a bare 38. The band tops are already constants in microns, so the room for rows is `kFooterTop - kDetailTop`, which is 281654 - 26988 = 254666. The distance between rows is 6615, so the integer quotient is 38, with 3296 left over. I name the distance `kRowPitch` and the quotient `kRowsPerPage`, and put the arithmetic beside them, where the other positions worked out by hand already stand.

Reading the number back from the generated document would be the other way to get it, since `Document` offers `rowsPerPage()`. I decide against that. The expected value would then come from the code under test, and a wrong capacity would shift the expectation along with the result. Deriving it from the constants keeps the test independent. If someone changes the height of a band in the layout, they have to change the constants as well, which is the rule the comment above them already states.

The test that compares the first two rows uses a literal 6615 for their distance. It should use `kRowPitch`, because it is the check that justifies the constant: if the real distance differs, this comparison fails and points to the cause. The value is unchanged, so the comparison is as strict as it is now. Its comment currently says that the rows per page in later tests follow from the number, and I reword it to name `kRowsPerPage`.

For the paging test itself I keep the name and turn the row count into test data. Each listing gets three cases: `kRowsPerPage + 1` rows on 2 pages, `2 * kRowsPerPage` rows on 2 pages, and the existing 100 rows on 3 pages. I write the expected page counts as plain numbers instead of computing them with a rounding formula, because a formula in the test could repeat the very mistake it is meant to catch. The data tags become longer, since "fazendas" and "animais" alone no longer tell the cases apart.

Inside the loop, the number of rows a page should hold is the smaller of `kRowsPerPage` and `rows - p * kRowsPerPage`. The first key stays `p * kRowsPerPage + 1`, and the last key is `p * kRowsPerPage + held`. For 100 rows this gives 38, 38 and 24 rows, with last keys 38, 76 and 100. The first keys are 1, 39 and 77, the same values the present expression produces, so the old check survives in full.

The case of 39 rows is worth following too. The document must have 2 pages. Page 0 holds 38 rows with keys 1 to 38. Page 1 holds min(38, 39 - 38) = 1 row, so its first and last keys are both 39. The footers read "Página 1 de 2" and "Página 2 de 2", and the header objects must be on the second page even though it carries a single record. A listing that squeezed one more row onto the first page would fail on the page count.

Exactly 38 rows do not belong in that test, because its name speaks of more rows than a page and the repeated header has no meaning on one page. I give this case a test of its own, run for both listings. It expects one page, 38 rows, key 38 in the last one and the footer "Página 1 de 1". It is the smallest count at which a superfluous page could appear, so a failure there is easy to read.

That test also pins where the last row lies. The text hangs 1058 below the top of its band, so its top must be 26988 + 37 * 6615 + 1058 = 272801, and its lower edge must stay above the footer at 281654. The offset 1058 has to agree with the boxes that the position test expects for these two objects. The check shows that the row distance holds down the whole page and does not drift after the first two rows.

Counting rows needs a small helper, which I call `rowsOn`. It counts the items whose `source` is a given object's name, and the key column prints once per row, so the count is the number of rows. `itemFrom` could only do this by asking for growing occurrences until it answers null. It remains the right tool for fetching the last row. Because the count is compared first, the occurrence `held - 1` is known to exist when its text is read.

The cost is a few more cases, each of which probably gets a fresh database like the other cases here. With at most 100 rows per table, that should stay cheap. Nothing in the program changes; the expectations follow from the layout figures and from the page count of 3 already checked for 100 rows. The opening comment of the file lists what the tests cover, so it should also mention the rows that fill the pages.

@@ -1,6 +1,7 @@
 // The farms and animals listings on a real database: every object of both layouts where it
-// belongs, pages, headers and footers, no data, a farm that is missing, the PDF, and the menu
-// entries that reload a dataset and run a report in a holder that is gone afterwards.
+// belongs, pages and the rows that fill them, headers and footers, no data, a farm that is
+// missing, the PDF, and the menu entries that reload a dataset and run a report in a holder that
+// is gone afterwards.
 #include <QtTest>
 
 #include "DmFixture.h"
@@ -25,6 +26,12 @@
 constexpr report::Microns kHeaderTop = kMargin;
 constexpr report::Microns kDetailTop = kMargin + 20638;
 constexpr report::Microns kFooterTop = 297000 - kMargin - 8996;
+
+// The distance from one row to the next, and the rows that fit above the footer. The room for rows
+// is 281654 - 26988 = 254666 high, and 254666 / 6615 is a little over 38: a page holds 38 whole
+// rows and leaves 3296 free.
+constexpr report::Microns kRowPitch = 6615;
+constexpr int kRowsPerPage = (kFooterTop - kDetailTop) / kRowPitch;
 
 // Calls values with 1 up to count and joins one insert statement per call; a count of 0 gives an
 // empty string. The values text is pasted in as SQL, so the callback must supply its own quotes
@@ -47,6 +54,14 @@
     for (QWidget* w : QApplication::allWidgets())
         n += qobject_cast<TFrmRelatorios*>(w) != nullptr;
     return n;
+}
+
+// The number of items that one layout object put on the page. For an object of the detail band,
+// which prints once per row, this is the number of rows.
+int rowsOn(const report::Page& page, const QString& source)
+{
+    return int(std::count_if(page.items.begin(), page.items.end(),
+                             [&](const PageItem& i) { return i.source == source; }));
 }
 
 } // namespace
@@ -201,9 +216,9 @@
             const QString id = animals ? QStringLiteral("ppDBText3") : QStringLiteral("ppDBText1");
             QCOMPARE(itemFrom(page, id, 0)->text, animals ? QStringLiteral("3") : QStringLiteral("1"));
             QCOMPARE(itemFrom(page, id, 1)->text, animals ? QStringLiteral("5") : QStringLiteral("2"));
-            // 6615 is the distance from one row to the next, in microns. The number of rows per
-            // page in the tests below follows from it.
-            QCOMPARE(itemFrom(page, id, 1)->box.top, itemFrom(page, id, 0)->box.top + 6615);
+            // Confirms the distance that kRowsPerPage is worked out from, on which the tests of
+            // full pages below rest.
+            QCOMPARE(itemFrom(page, id, 1)->box.top, itemFrom(page, id, 0)->box.top + kRowPitch);
             // The last argument counts occurrences from 0, so finding no third one proves that two
             // records give exactly two rows.
             QVERIFY(!itemFrom(page, id, 2));
@@ -216,21 +231,58 @@
         }
     }
 
-    void moreRowsThanAPageRepeatTheHeaderAndCountThePages_data()
+    void aPageFilledToItsLastRowIsTheOnlyPage_data()
     {
         QTest::addColumn<bool>("animals");
         QTest::newRow("fazendas") << false;
         QTest::newRow("animais") << true;
     }
+    void aPageFilledToItsLastRowIsTheOnlyPage()
+    {
+        QFETCH(bool, animals);
+        addFarmsAndAnimals(kRowsPerPage, kRowsPerPage);
+        TFrmRelatorios holder;
+        const report::DocumentPtr doc = reload(holder, animals);
+        // The rows divide evenly here, so a count that always allows for a rest would add a page
+        // without rows.
+        QCOMPARE(doc->pageCount(), 1);
+        const report::Page page = doc->page(0);
+        const QString id = animals ? QStringLiteral("ppDBText3") : QStringLiteral("ppDBText1");
+        QCOMPARE(rowsOn(page, id), kRowsPerPage);
+        const PageItem* last = itemFrom(page, id, kRowsPerPage - 1);
+        QVERIFY(last);
+        QCOMPARE(last->text, QString::number(kRowsPerPage));
+        // The key hangs 1058 below the top of its band in both listings. The last row is still at
+        // the regular distance and clear of the footer.
+        QCOMPARE(last->box.top, kDetailTop + (kRowsPerPage - 1) * kRowPitch + 1058);
+        QVERIFY(last->box.bottom() < kFooterTop);
+        const QString footer = animals ? QStringLiteral("ppSystemVariable4") : QStringLiteral("ppSystemVariable2");
+        QCOMPARE(itemFrom(page, footer)->text, QStringLiteral("Página 1 de 1"));
+    }
+
+    void moreRowsThanAPageRepeatTheHeaderAndCountThePages_data()
+    {
+        QTest::addColumn<bool>("animals");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageCount");
+        // The page counts are written out, not computed, so that they cannot repeat a rounding
+        // mistake of the program. A hundred rows fill two pages and leave 24 for the third.
+        for (bool animals : {false, true}) {
+            const char* listing = animals ? "animais" : "fazendas";
+            QTest::addRow("%s one row over a page", listing) << animals << kRowsPerPage + 1 << 2;
+            QTest::addRow("%s two full pages", listing) << animals << 2 * kRowsPerPage << 2;
+            QTest::addRow("%s a hundred rows", listing) << animals << 100 << 3;
+        }
+    }
     void moreRowsThanAPageRepeatTheHeaderAndCountThePages()
     {
         QFETCH(bool, animals);
-        // The detail area is 281654 - 26988 = 254666 high, and 254666 / 6615 is a little over 38.
-        // A hundred rows therefore fill two pages and leave 24 for the third.
-        addFarmsAndAnimals(100, 100);   // 38 rows fit on a page: 3 pages
+        QFETCH(int, rows);
+        QFETCH(int, pageCount);
+        addFarmsAndAnimals(rows, rows);
         TFrmRelatorios holder;
         const report::DocumentPtr doc = reload(holder, animals);
-        QCOMPARE(doc->pageCount(), 3);
+        QCOMPARE(doc->pageCount(), pageCount);
         // The repeated header is checked by object name only; positions and texts are covered by
         // objectsAtTheirPositions.
         const QStringList header = animals
@@ -238,14 +290,19 @@
             : QStringList{"ppLabel1", "ppSystemVariable1", "ppLine1", "ppLabel2", "ppLabel3", "ppLine3"};
         const QString footer = animals ? QStringLiteral("ppSystemVariable4") : QStringLiteral("ppSystemVariable2");
         const QString id = animals ? QStringLiteral("ppDBText3") : QStringLiteral("ppDBText1");
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < pageCount; ++p) {
             const report::Page page = doc->page(p);
             for (const QString& name : header)
                 QVERIFY2(itemFrom(page, name), qPrintable(QStringLiteral("%1 on page %2").arg(name).arg(p + 1)));
-            QCOMPARE(itemFrom(page, footer)->text, QStringLiteral("Página %1 de 3").arg(p + 1));
-            // The first key on each page shows that no row is lost or repeated at a page break: 1,
-            // 39 and 77.
-            QCOMPARE(itemFrom(page, id)->text, QString::number(p * 38 + 1));
+            QCOMPARE(itemFrom(page, footer)->text, QStringLiteral("Página %1 de %2").arg(p + 1).arg(pageCount));
+            // Every page but the last is full, and the last holds what is left. The count and the
+            // first and last keys together show that no row is lost or repeated at a page break:
+            // for a hundred rows the pages run from 1 to 38, 39 to 76 and 77 to 100.
+            const int before = p * kRowsPerPage;
+            const int held = std::min(kRowsPerPage, rows - before);
+            QCOMPARE(rowsOn(page, id), held);
+            QCOMPARE(itemFrom(page, id)->text, QString::number(before + 1));
+            QCOMPARE(itemFrom(page, id, held - 1)->text, QString::number(before + held));
         }
     }
 
